In ToolsKeepWhatTheUserProtects, the read-only and the write-only output cases spell out the same four checks separately, so a check changed for one can easily be missed for the other. State what a refused run must leave behind once, keeping every check as strict as today.

The locked case and the writeOnly case have the same shape. Each one makes a file holding tool.ownKind, runs the tool as the ordinary user, and then expects exit code 1, a particular message in r.err, unchanged content and an unchanged mode. Only the file name, the mode and the message differ, yet all four expectations are written out twice. If someone later tightens one copy, nothing reminds them of the other, and the two refusals stop being held to the same standard.

I want a local lambda, expectRefused, that takes the Result, the output name, the mode and the message. A local lambda suits this better than a function in the file's anonymous namespace, because the checks need both folder and tool, which it can capture. I leave the write and runTool calls in each case, since they show the mode the file is given and that the run is an ordinary user's. It also keeps r declared in the loop body, where the code further down probably still assigns to it. A loop over a small table would also work, but it would separate the comment about unreadable files from the case it explains.

With ext equal to ".wav", the first case now expects code 1, the text "cannot write 'locked.wav': Permission denied", content equal to tool.ownKind and mode 0444. Under the new lines, the call passes 0444 and that same text, and the lambda compares the same four things. For "writeonly.wav" the mode is 0200 and the message is the longer "cannot read" one, still including its final newline, so the match is no looser.

One thing does get worse when checks move into a shared body: a failure is reported at a line inside the lambda, whichever case caused it. A SCOPED_TRACE with the output name makes up for that by telling locked from writeonly in the failure text. No new test is needed, because the two cases themselves exercise the shared checks; what matters is that neither loses its mode or content comparison.

@@ -377,26 +377,27 @@
             return args;
         };
         SharedFolder folder;
+        // The run was refused with this message and left the file as it was.
+        auto expectRefused = [&](const Result& r, const std::string& output, mode_t mode, const std::string& message) {
+            SCOPED_TRACE(output);
+            EXPECT_EQ(r.rc, 1) << r.err;
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_EQ(contentOf(folder.file(output)), tool.ownKind);
+            EXPECT_EQ(modeOf(folder.file(output)), mode);
+        };
         const std::string locked = "locked" + ext;
         write(folder.file(locked), tool.ownKind, 0444);
         Result r = runTool(tool.program, with(locked), folder, true);
-        EXPECT_EQ(r.rc, 1) << r.err;
-        EXPECT_NE(r.err.find("cannot write '" + locked + "': Permission denied"), std::string::npos) << r.err;
-        EXPECT_EQ(contentOf(folder.file(locked)), tool.ownKind);
-        EXPECT_EQ(modeOf(folder.file(locked)), mode_t(0444));
+        expectRefused(r, locked, 0444, "cannot write '" + locked + "': Permission denied");
 
         // A file the user may write but not read: what it holds cannot be
         // told, and the tool says so rather than call it another kind.
         const std::string writeOnly = "writeonly" + ext;
         write(folder.file(writeOnly), tool.ownKind, 0200);
         r = runTool(tool.program, with(writeOnly), folder, true);
-        EXPECT_EQ(r.rc, 1) << r.err;
-        EXPECT_NE(r.err.find("cannot read '" + writeOnly +
-                             "' to tell what it holds: Permission denied; refusing to overwrite it\n"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(contentOf(folder.file(writeOnly)), tool.ownKind);
-        EXPECT_EQ(modeOf(folder.file(writeOnly)), mode_t(0200));
+        expectRefused(r, writeOnly, 0200,
+                      "cannot read '" + writeOnly +
+                          "' to tell what it holds: Permission denied; refusing to overwrite it\n");
 
         // A writable file in a folder the user may not write: the new file
         // could not be made beside it, which the tool says before its work.
